In the "order" and "next-start" problems, a side that does not exist is worded as if it held a value. A setting that is missing on one side reads "(none)" in quotes, the same as a setting whose value really is that text. A file that differs in no setting reads as "" against "", which looks like no difference. The item text should quote only real values, show a missing side as bare (none), and say in words that a file is present or has changed. The values stored with each problem and the next start's settings list must stay as they are.

Differences compares two trees and returns one SettingDifference per setting that differs. When one side lacks the setting, the text for that side is "(none)". When a file changed but CompareSettings finds nothing in it, a single row is added with an empty key and the note "no setting". Its sides are "" where the file exists and "(none)" where it does not. From there on, absence is only a string like any other.

AddOrder and FindNext then build their item texts from these strings, and both format strings put quotes around each side unconditionally. That is the cause of the problem: the quotes claim that something is a value, and by the time they are added, nobody knows any more whether it is one. ItemOf, another place that words settings, probably serves as the better model here, because its values are quoted only when they are there and an absent side reads (none) without quotes.

Take a setting ip in section net that is "1" in the main result and gone after the next start. The present lines give `[net] ip: "1" -> "(none)"`, assuming the ledger has no note for it. A setting whose value changes from 1 to the literal text (none) gives exactly the same words. With the new lines, the first reads `[net] ip: "1" -> (none)`, while the second keeps its quotes, so the reader can tell a removed setting from an odd value.

The whole-file row is worse. Suppose a file differs between the two orders only in a comment line. The order problem now says `the file: "" when names are listed upwards, "" when downwards`, which presents two equal empty texts as a disagreement. The next-start problem for such a file says `the file: "" -> "" (no setting)`, where only the note gives a hint. After the change, the order problem says that the file is not the same in the two orders, though no setting differs, and the next-start problem says `the file: changed (no setting)`.

A whole-file row can also have one side missing, when a file without settings comes or goes. There the present text is `the file: "(none)" -> "" (no setting)` for a file that the next start would create. I word the side that exists as present, so this becomes `the file: (none) -> present (no setting)`. The order text uses the same two words with its own phrasing about upwards and downwards.

The smallest repair would be to test in both callers whether a side equals "(none)" and to leave out the quotes in that case. I reject it because it keeps the confusion with a setting whose value is that text, and because an empty string would still stand for both an empty value and an existing file. Only Differences knows the facts, from the optional values in SettingChange and the file pointers in FileChange, so it has to pass them on.

Adding flags to SettingDifference is not a good way either. That type is declared in a header and serialised to JSON as part of the next start's settings, so it should not grow fields for the sake of wording. I therefore wrap it in a small local struct, Difference, which holds the row as it is told plus three booleans: whether each side is there, and whether the row stands for a whole file. The wording lives in the struct's members, so both callers quote by the same rule.

I keep a separate flag for whole-file rows instead of deducing them from an empty key. Both callers call an empty key "the file" today, and Where keeps doing that, but I do not want to assume that CompareSettings never returns a change with an empty key. If it does, its values are still printed in quotes, and only the fallback row is worded as present or changed. An existing setting with an empty value also remains quoted, so a change from empty to 1 still reads `"" -> "1"`.

FindNext currently assigns the vector from Differences to next.settings and then writes notes into its elements. Since the returned type is now the wrapper, the loop fills in the note first, adds the problem, and then moves the inner row into next.settings. The rows arrive there in the same order and with the same fields as before, including "(none)" and "" as their texts. The move comes last because the problem still reads the file and both values from that row.

The values of each problem item also remain the raw pair of before and after. I leave them alone because a consumer of the JSON may compare them, and the defect is in the sentence meant for a reader. Secret masking is unaffected at this point, since Differences still passes every existing value through secrets_.Value before it is stored, and the wording only adds quotes around the masked text.

What does change for anybody who consumes the result is the text of those items. If something outside this code matches on the exact sentence, for instance to accept a known problem, it would have to follow the new words. I have not checked that, and it is worth a look before release. Two ordinary values that differ read exactly as they do today in both rules, which limits the effect to rows with a missing side or without a differing setting.

A test should pin down the texts for a changed value, a setting that goes, a setting that comes, and a setting whose value is the literal (none), so that the last differs visibly from an absent one. It should also cover a file that changes only in a comment and a file without settings that appears, under both rules. Finally, it should check that next.settings and the items' values still hold the plain "(none)" and "" strings, with the note from the ledger replacing "no setting" where one is found.

@@ -49,6 +49,32 @@
     // setting of that file.
     return Spelled(place).find(text) != std::string::npos || value.find(text) != std::string::npos;
 }
+
+/// What two trees have differently, as the result tells it, and which sides are there at all. The
+/// texts alone do not say that: a value may be empty, or may itself read (none).
+struct Difference {
+    SettingDifference told;
+    bool isBefore;  // whether the setting, or the file, is there on this side
+    bool isAfter;
+    bool isWhole;  // of a file in which no setting differs
+
+    /// Whether both trees have the file, and something other than its settings differs.
+    bool IsBesideSettings() const { return isWhole && isBefore && isAfter; }
+    /// The place within the file, e.g. "[net] ip".
+    std::string Where() const {
+        if (told.key.empty())
+            return "the file";
+        return (told.section.empty() ? "" : "[" + told.section + "] ") + told.key;
+    }
+    /// The sides in the words of an item, where only a value stands in quotes.
+    std::string Before() const { return Side(isBefore, told.before); }
+    std::string After() const { return Side(isAfter, told.after); }
+    std::string Side(bool isThere, const std::string& value) const {
+        if (!isThere)
+            return "(none)";
+        return isWhole ? "present" : "\"" + value + "\"";
+    }
+};
 
 /// Whether the gates can be compared with a label: three fields that begin with digits, and nothing
 /// that a line of a file leaves at the end.
@@ -339,12 +365,13 @@
     }
 
     /// The settings that two states of the tree have differently.
-    std::vector<SettingDifference> Differences(const TreeState& before, const TreeState& after) {
+    std::vector<Difference> Differences(const TreeState& before, const TreeState& after) {
         // Compares the trees file by file, then each changed file setting by setting. The section
         // title comes from the side that has the setting, the before side when both do, and values
         // are masked by key, with (none) for a missing side. A changed file with no setting
-        // difference gets one row with an empty key and the reason no setting.
-        std::vector<SettingDifference> differences;
+        // difference gets one row with an empty key and the reason no setting. Each row also says
+        // which sides are there, so that its wording need not guess it from the texts.
+        std::vector<Difference> differences;
         for (const FileChange& change : Compare(before, after)) {
             const SettingsFile old = ReadSettings(change.before.get());
             const SettingsFile now = ReadSettings(change.after.get());
@@ -355,37 +382,39 @@
                 // chosen just above.
                 const auto index =
                     static_cast<std::size_t>(one.before ? one.sectionBefore : one.sectionAfter);
-                differences.push_back({change.path, file.sections[index].Title(), one.key,
-                                       one.before ? secrets_.Value(one.key, *one.before) : "(none)",
-                                       one.after ? secrets_.Value(one.key, *one.after) : "(none)",
-                                       ""});
+                differences.push_back(
+                    {{change.path, file.sections[index].Title(), one.key,
+                      one.before ? secrets_.Value(one.key, *one.before) : "(none)",
+                      one.after ? secrets_.Value(one.key, *one.after) : "(none)", ""},
+                     one.before.has_value(),
+                     one.after.has_value(),
+                     false});
                 isTold = true;
             }
             if (!isTold)
-                differences.push_back({change.path, "", "", change.before ? "" : "(none)",
-                                       change.after ? "" : "(none)", "no setting"});
+                differences.push_back({{change.path, "", "", change.before ? "" : "(none)",
+                                        change.after ? "" : "(none)", "no setting"},
+                                       change.before != nullptr,
+                                       change.after != nullptr,
+                                       true});
         }
         return differences;
     }
 
     // Runs only when the other-order trial has steps; every setting on which the main result and
     // the other-order result disagree becomes an order problem, with the two values given as
-    // listed upwards and downwards.
+    // listed upwards and downwards. A file that differs in no setting is told of in words.
     void AddOrder() {
         if (runs_.other.steps.empty())
             return;
-        for (const SettingDifference& one : Differences(*main_.after, *runs_.other.after)) {
-            const std::string place =
-                one.key.empty() ? "the file"
-                                : (one.section.empty() ? "" : "[" + one.section + "] ") + one.key;
-            problems_.Add("order", {fmt::format("{}: \"{}\" when names are listed upwards, \"{}\" "
-                                                "when downwards",
-                                                place, one.before, one.after),
-                                    one.file,
-                                    0,
-                                    "",
-                                    "",
-                                    {one.before, one.after}});
+        for (const Difference& one : Differences(*main_.after, *runs_.other.after)) {
+            const std::string text =
+                one.IsBesideSettings()
+                    ? one.Where() + ": not the same in the two orders, though no setting differs"
+                    : fmt::format("{}: {} when names are listed upwards, {} when downwards",
+                                  one.Where(), one.Before(), one.After());
+            problems_.Add(
+                "order", {text, one.told.file, 0, "", "", {one.told.before, one.told.after}});
         }
     }
 
@@ -411,22 +440,23 @@
             });
         for (const FileChange& change : changes)
             next.files.push_back(change.path);
-        next.settings = Differences(*main_.after, *runs_.next.after);
-        for (SettingDifference& one : next.settings) {
-            const auto note = notes.find(Spelled({one.file, one.section, one.key}));
+        for (Difference& one : Differences(*main_.after, *runs_.next.after)) {
+            SettingDifference& told = one.told;
+            const auto note = notes.find(Spelled({told.file, told.section, told.key}));
             if (note != notes.end())
-                one.note = note->second;
-            const std::string place =
-                one.key.empty() ? "the file"
-                                : (one.section.empty() ? "" : "[" + one.section + "] ") + one.key;
+                told.note = note->second;
+            const std::string what =
+                one.IsBesideSettings() ? "changed" : one.Before() + " -> " + one.After();
             problems_.Add("next-start",
-                          {fmt::format("{}: \"{}\" -> \"{}\"{}", place, one.before, one.after,
-                                       one.note.empty() ? "" : " (" + one.note + ")"),
-                           one.file,
+                          {fmt::format("{}: {}{}", one.Where(), what,
+                                       told.note.empty() ? "" : " (" + told.note + ")"),
+                           told.file,
                            0,
                            "",
                            "",
-                           {one.before, one.after}});
+                           {told.before, told.after}});
+            // The result keeps the row itself, without the flags that only the wording needs.
+            next.settings.push_back(std::move(told));
         }
         return next;
     }
